Filling the demo database repeats drawing work for every listing. The floor plan is painted twice when it is also one of the photos, and the façade works out the same sill colour again for each window. Make the fill cheaper, with identical pictures, names and attachments.

Every listing gets a floor plan as its document, and a listing with five photos also gets the plan as the photo at `i == 4`. Both places call `floorPlan(l.rooms, l.code)` with the same arguments, so such a listing paints the same image twice. The façade has a smaller repetition of the same sort. Inside the loop over `floors` and `columns`, each window calls `wall.darker(120)` for its sill and builds its glass colour anew, although `wall` does not change while the windows are drawn.

I paint the plan once per listing into `planImage`, then use it for both the photo entry and the document. `QImage` is implicitly shared, so placing it in `files` copies no pixels. Every listing needs the plan for its document anyway, so painting it up front adds no work to a successful run. Only a run that fails while filing a listing's photos may have painted a plan it did not need. I considered writing one PNG and filing it twice, but the two files have different names and the photo is probably encoded with its own setting, which could alter what is stored. I therefore share only the painting, and each file is still encoded separately. A cache inside `floorPlan` would keep images alive beyond the listing that needs them, for no further gain.

In `facade`, the three window colours become constants ahead of the loop. The condition `(f + c + id) % 5 == 0` stays, so the pattern of lit windows does too. With `id` 5, the window at `f` 0, `c` 0 is lit and its neighbour at `c` 1 is dark, both under the present lines and under the new ones. The number of `darker(120)` calls drops from `floors` times `columns` to one.

For a listing with `id` 3, `photos` is 2 + 3 = 5, so the plan is painted twice today and once afterwards. For `id` 4, `photos` is 2, the loop never reaches `i == 4`, and the plan is painted once in both cases. A test should pin that façades compare equal pixel for pixel with those drawn today, and that listing 3 still has five photos and one document while listing 4 has two photos and one document.

@@ -61,15 +61,19 @@
     const QRect building((960 - width) / 2, 600 - height, width, height);
     p.fillRect(building, wall);
     p.fillRect(QRect(building.left() - 12, building.top() - 16, building.width() + 24, 16), wall.darker(140)); // the roof edge
+    // The same three colours serve every window, so they are worked out once, before the loop.
+    const QColor lit(0xff, 0xe9, 0xa8);
+    const QColor dark(0x3c, 0x5a, 0x78);
+    const QColor sill = wall.darker(120);
     for (int f = 0; f < floors; ++f)
         for (int c = 0; c < columns; ++c) {
             const QRect window(building.left() + c * 120 + 30, building.top() + f * 60 + 14, 60, 34);
             // About one window in five is lit, where (f + c + id) % 5 is 0; the pattern shifts
             // with id.
-            p.fillRect(window, (f + c + id) % 5 == 0 ? QColor(0xff, 0xe9, 0xa8) : QColor(0x3c, 0x5a, 0x78));
+            p.fillRect(window, (f + c + id) % 5 == 0 ? lit : dark);
             // The sill runs from 4 px above the window's foot to 6 px below it, overlapping the
             // glass.
-            p.fillRect(window.adjusted(0, 30, 0, 6), wall.darker(120)); // the sill
+            p.fillRect(window.adjusted(0, 30, 0, 6), sill);
         }
     p.fillRect(QRect(building.center().x() - 40, 600 - 90, 80, 90), wall.darker(170)); // the entrance
     plate(p, QRect(40, 630, 880, 64), QStringLiteral("%1  %2").arg(code, community));
@@ -189,10 +193,13 @@
         // (room i − 1); only a listing with five photos (id % 4 == 3) gets a fifth, the floor plan
         // as a PNG.
         const int photos = 2 + l.id % 4; // 2 to 5
+        // Painted once per listing: the document always needs it, and a fifth photo shares the
+        // same pixels.
+        const QImage planImage = floorPlan(l.rooms, l.code);
         QVector<std::pair<QImage, QString>> files{{facade(l.id, l.code, l.community), QStringLiteral("%1-外观.jpg").arg(l.code)}};
         for (int i = 1; i < photos; ++i) {
             if (i == 4)
-                files.append({floorPlan(l.rooms, l.code), QStringLiteral("%1-户型.png").arg(l.code)});
+                files.append({planImage, QStringLiteral("%1-户型.png").arg(l.code)});
             else
                 files.append({room(l.id, i - 1, l.code), QStringLiteral("%1-室内%2.jpg").arg(l.code).arg(i)});
         }
@@ -208,7 +215,7 @@
         // Besides any floor plan among the photos, every listing gets one as a Document, under a
         // different file name.
         const QString plan = dir.filePath(QStringLiteral("%1-户型图.png").arg(l.code));
-        if (!floorPlan(l.rooms, l.code).save(plan, "PNG"))
+        if (!planImage.save(plan, "PNG"))
             return jx::fail(QStringLiteral("cannot write %1").arg(plan));
         if (const auto added = store.add(l.id, Kind::Document, plan); !added)
             return jx::fail(added.error());
